The stage's restart, door warp and two menu exits each write out their own copy of the same resets and of placing the heroine on a map. The world step repeats its "is she held" tests and buries the time-stop and slow-motion rules in nested conditions, and the two block-switch timers repeat one loop. A field or condition fixed in one copy is easily missed in another. Please restructure this so that the shared rules are stated once and the restart's resets are grouped by what they belong to. Play must behave exactly as it does today, including the order of the reported steps.

RestartStage resets 28 fields of StageState in one flat run. The pause menu's five fields stand together, but the game-over fields are split between the top, the middle and the bottom, and so are the stage-clear fields. To learn whether the clear sequence is fully reset, I have to pick clearBannerAX, stageCleared, clearPhase and the others out of unrelated lines. That is the first thing I want to improve, because whoever adds a field to one of these sequences has no obvious place to put its reset.

The second problem is real duplication. DoorWarp writes out the same five pause-menu assignments as RestartStage: confirmIndex, pauseCursor, pauseFrames, paused and pauseConfirming. Both functions then load a map and follow it with the same three steps, RestartStage only when a checkpoint is set: set the heroine's position, call PlaceFollowCamera, and call DecodeTalkPicturesAhead(true). The reason for those steps is explained only in RestartStage, and DoorWarp merely points back to it with a short comment.

That explanation matters. If the camera stays where the map's start put it, it wakes the objects there for a frame, and a talk event among them can leave the world frozen for good. A rule with such a consequence should live in one function that both callers use, so that the camera step cannot be dropped from one of them. I take plain integers there and pass them on to SetPosition, which wants references, so neither caller needs local variables just for that.

The two exits to the world map and the title also share a tail: pauseFrames and pauseCursor go to 0, the object lists are cleared and the talk pictures are dropped. It is tempting to reuse the five-field pause reset here, but the exits do not clear paused, pauseConfirming or confirmIndex today. Clearing them would be a change of state that nobody asks for, so the exits get their own small helper with exactly the two fields they touch now.

In ReturnToTitle, ResetPlayer currently runs between the two pause assignments. With the shared helper, it runs before both of them. ResetPlayer receives the player record and probably has no interest in pauseFrames, but I should confirm that in its body. The checkpoint flag is still cleared before ResetPlayer, and the object lists are still cleared after it.

In WorldStep, the test for whether the heroine may move appears twice, once with the stageCleared condition in front of UpdatePlayer and once without it in front of UpdatePlayerPhysics. I want one predicate for the common part: playerDead and gameOver are 0 and no hit stop is running. The stageCleared condition stays at the first call only, because physics still runs during the clear sequence.

These predicates must read StageState at the moment they are called. It would look neater to compute the gates once at the top of the step, but UpdatePlayer or UpdateObjects can probably start a hit stop or a death in the middle of the frame, and the present code tests the fields again at each gate. A cached value would let physics run for one frame too many. Small functions over the live record keep the present timing.

The objects' part of the step is nested three levels deep: time stop, slow motion, then hit stop and stage clear, with the switch timers beside the innermost test. As a function of its own with early returns it reads in the order of the rules. A time stop counts down and ends the objects' step, a skipped slow-motion frame ends it too, and otherwise the objects move unless a hit stop or the clear holds them, after which the switch timers always run. The switch timers therefore keep running during a hit stop, as they do now. I keep the comparison of stageCleared with 1 in this place, rather than silently turning it into a test against 0.

Slow motion is where a slip would be easiest, so I check it with values. With slowFrames at 7 and slowDivisor at 3, the step first counts slowFrames down to 6; 6 % 3 is 0, so the objects move. On the next frame slowFrames is 5, 5 % 3 is 2, and the objects and the switch timers are skipped. The new predicate runs after the same countdown and gives the same two answers. A slowDivisor of 0 still counts as 1, so every frame moves and there is no division by zero.

UpdateSwitchBlockTimers has two blocks of the same shape: count down, and at zero walk EnemyObjects and put one kind back to mode 0. Kind 27 also gets effect 9, while kind 29 gets none. One countdown that reports the frame on which a timer runs out, plus one loop that takes the kind and whether to flash, covers both. The numbers 27 and 29 get names, since the timers' field names are all that explain them today.

With appearTimer at 2, a call leaves 1 and touches no block. The next call leaves 0 and resets every object of kind 27. A further call finds 0 and does nothing, so the blocks are not reset again. A negative timer is left alone, as at present. The same countdown also serves hitStopFrames and slowFrames, where its result is simply not needed, and the hit-stop countdown that runs while the world is frozen.

For the restart I considered assigning a fresh StageStateRecord, or calling ResetStageState, instead of listing fields. That would be wrong here. The defaults put clearBannerAX and clearBannerBX at 0, whereas the restart needs -300 and 820, and a full reset would also wipe fields that the restart leaves alone, such as secretExit and gameOverChoice. Explicit groups for the pause menu, death and game over, the clear sequence, the exits and the world holds preserve exactly the 28 assignments. The time-effect and switch timers stay where they are, after LoadMap.

The public functions keep their names and signatures, which matters because RestartStage is called from the pause-menu code and the world map, and UpdateSwitchBlockTimers is called directly by tests. The helpers stay in the unnamed namespace, so no header has to change. The calls to Report remain directly in front of the work they announce, so an observer receives the same sequence of steps.

Tests should pin down the step sequence in four cases: an ordinary frame, a hit stop, a time stop and a skipped slow-motion frame. For the switches, a timer of 1 and a timer of 2 with blocks of both kinds are enough to catch an error of one frame. For the restart, I would fill the 28 fields with other values and check each of them afterwards. For placement, a checkpoint at x 412.7 and y 930.2 should put the heroine at 412 and 930, with the camera already following her there.

@@ -73,36 +73,143 @@
   CameraState.scrollStopped = 0;
 }
 
+// The pause menu shut, with its question and cursor.
+void ShutPauseMenu() {
+  StageStateRecord& s = StageState;
+  s.paused = 0;
+  s.pauseConfirming = 0;
+  s.pauseCursor = 0;
+  s.pauseFrames = 0;
+  s.confirmIndex = 0;
+}
+
+// No death and no game over under way; the game-over title waits above the screen.
+void ResetDeathAndGameOver() {
+  StageStateRecord& s = StageState;
+  s.playerDead = 0;
+  s.deathTimer = 0;
+  s.gameOver = 0;
+  s.gameOverTimer = 0;
+  s.gameOverPhase = 0;
+  s.gameOverTitleY = -200.0f;
+}
+
+// The clear sequence before its first phase; its banners wait at both sides of the screen.
+void ResetClearSequence() {
+  StageStateRecord& s = StageState;
+  s.stageCleared = 0;
+  s.clearPhase = 0;
+  s.clearTimer = 0;
+  s.clearWalkFrames = 0;
+  s.rouletteState = 0;
+  s.clearBannerAX = -300.0f;
+  s.clearBannerBX = 820.0f;
+}
+
+// None of the three exits is pending.
+void ResetExits() {
+  StageStateRecord& s = StageState;
+  s.goStageSelect = 0;
+  s.goTitle = 0;
+  s.exitTimer = 0;
+  s.doorWarp = 0;
+  s.doorTimer = 0;
+}
+
+// No boss, talk, shop, freeze or hit stop.
+void ResetWorldHolds() {
+  StageStateRecord& s = StageState;
+  s.bossPresent = 0;
+  s.talkActive = 0;
+  s.shopOpen = 0;
+  s.freeze = 0;
+  s.hitStopFrames = 0;
+}
+
+// Puts the heroine somewhere else on the map just loaded. The camera follows her there at once:
+// left where the map's start put her, it would wake the objects around the start for the first
+// frame, and a talk event among them would start its talk and fall asleep again with the world
+// frozen for good. The talk pictures decoded are those near her here, not near the map's start.
+void PlaceHeroine(int x, int y) {
+  Player.SetPosition(x, y);
+  PlaceFollowCamera();
+  DecodeTalkPicturesAhead(true);
+}
+
+// What the ways to the world map and to the title both let go of.
+void LeaveStagePlay() {
+  StageState.pauseFrames = 0;
+  StageState.pauseCursor = 0;
+  ClearObjectLists();
+  DropTalkPicturesAhead();
+}
+
+// Counts a running frame timer down by one; true only on the frame it runs out.
+bool CountDown(int32_t& frames) {
+  if (frames <= 0) return false;
+  frames -= 1;
+  return frames == 0;
+}
+
+// The gates of the world step read the record anew each time: a step may close one for the next.
+bool HitStopped() { return StageState.hitStopFrames > 0; }
+
+bool HeroineMoves() { return StageState.playerDead == 0 && StageState.gameOver == 0 && !HitStopped(); }
+
+// Slow motion: the objects move only on the frames whose count the divisor divides.
+bool SlowMotionSkips() {
+  const StageStateRecord& s = StageState;
+  // A divisor below 1 would divide by zero; it counts as 1 (every frame moves).
+  const int divisor = s.slowDivisor >= 1 ? s.slowDivisor : 1;
+  return s.slowFrames > 0 && s.slowFrames % divisor != 0;
+}
+
+// The blocks that the two block switches change until their timers run out.
+constexpr int kAppearBlockKind = 27;
+constexpr int kHiddenBlockKind = 29;
+
+// A switch ran out: every block of its kind goes back to mode 0.
+void SwitchBlocksBack(int kind, bool flash) {
+  for (size_t i = 0; i < ObjectLists::EnemyObjects.size(); ++i) {
+    cEnemyObjectBase* o = ObjectLists::EnemyObjects[i];
+    if (o->kind != kind) continue;
+    o->mode = 0;
+    if (flash) SpawnEffect(o->x, o->y, 9, 1, 0);
+  }
+}
+
+// The objects' part of the world step. The switch timers stand still with the objects in a time
+// stop and in slow motion, but run on through a hit stop and the clear.
+void StepObjects() {
+  StageStateRecord& s = StageState;
+  if (s.timeStopFrames > 0) {
+    s.timeStopFrames -= 1;  // time stop: the heroine moves, the objects and switch timers do not
+    return;
+  }
+  if (SlowMotionSkips()) return;
+  if (!HitStopped() && s.stageCleared != 1) {
+    Report(StageStep::UpdateObjects);
+    UpdateObjects();
+  }
+  Report(StageStep::SwitchTimers);
+  UpdateSwitchBlockTimers();
+}
+
 // The world step: only while nothing holds the world and no exit is pending.
 void WorldStep() {
   StageStateRecord& s = StageState;
   Report(StageStep::HitStopCountdown);
-  if (s.hitStopFrames > 0) s.hitStopFrames -= 1;
-
-  if (s.stageCleared == 0 && s.playerDead == 0 && s.gameOver == 0 && s.hitStopFrames <= 0) {
+  CountDown(s.hitStopFrames);
+
+  if (s.stageCleared == 0 && HeroineMoves()) {
     Report(StageStep::UpdatePlayer);
     UpdatePlayer(Player);
   }
 
-  if (s.slowFrames > 0) s.slowFrames -= 1;
-
-  if (s.timeStopFrames > 0) {
-    s.timeStopFrames -= 1;  // time stop: the heroine moves, the objects and switch timers do not
-  } else {
-    // A divisor below 1 would divide by zero; it counts as 1 (every frame moves).
-    int divisor = s.slowDivisor >= 1 ? s.slowDivisor : 1;
-    bool slowSkip = s.slowFrames > 0 && s.slowFrames % divisor != 0;
-    if (!slowSkip) {
-      if (!(s.hitStopFrames > 0 || s.stageCleared == 1)) {
-        Report(StageStep::UpdateObjects);
-        UpdateObjects();
-      }
-      Report(StageStep::SwitchTimers);
-      UpdateSwitchBlockTimers();
-    }
-  }
-
-  if (s.playerDead == 0 && s.gameOver == 0 && s.hitStopFrames <= 0) {
+  CountDown(s.slowFrames);
+  StepObjects();
+
+  if (HeroineMoves()) {
     Report(StageStep::PlayerPhysics);
     UpdatePlayerPhysics(Player);
   }
@@ -110,7 +217,7 @@
   Report(StageStep::Camera);
   UpdateCamera();
 
-  if (s.hitStopFrames <= 0) {
+  if (!HitStopped()) {
     if (s.timeStopFrames <= 0 && s.stageCleared == 0) {
       Report(StageStep::Collide);
       CollideObjects();
@@ -139,7 +246,7 @@
   if (s.paused == 0 && s.talkActive == 0 && s.freeze == 0) {
     if (!(s.goStageSelect == 1 || s.goTitle == 1 || s.doorWarp == 1)) WorldStep();
   } else if (s.freeze >= 1) {
-    if (s.hitStopFrames > 0) s.hitStopFrames -= 1;
+    CountDown(s.hitStopFrames);
     if (s.playerDead == 1) s.freeze = 0;  // a death lifts the freeze so its sequence can run
   }
 
@@ -164,26 +271,8 @@
 
 void UpdateSwitchBlockTimers() {
   StageStateRecord& s = StageState;
-  if (s.appearTimer > 0) {
-    s.appearTimer -= 1;
-    if (s.appearTimer <= 0) {
-      for (size_t i = 0; i < ObjectLists::EnemyObjects.size(); ++i) {
-        cEnemyObjectBase* o = ObjectLists::EnemyObjects[i];
-        if (o->kind != 27) continue;
-        o->mode = 0;
-        SpawnEffect(o->x, o->y, 9, 1, 0);
-      }
-    }
-  }
-  if (s.hiddenTimer > 0) {
-    s.hiddenTimer -= 1;
-    if (s.hiddenTimer <= 0) {
-      for (size_t i = 0; i < ObjectLists::EnemyObjects.size(); ++i) {
-        cEnemyObjectBase* o = ObjectLists::EnemyObjects[i];
-        if (o->kind == 29) o->mode = 0;
-      }
-    }
-  }
+  if (CountDown(s.appearTimer)) SwitchBlocksBack(kAppearBlockKind, true);
+  if (CountDown(s.hiddenTimer)) SwitchBlocksBack(kHiddenBlockKind, false);
 }
 
 void RestartStage() {
@@ -192,34 +281,11 @@
   ResetPlayerMotion(Player);
   ClearObjectLists();
 
-  s.gameOverTitleY = -200.0f;
-  s.clearBannerAX = -300.0f;
-  s.clearBannerBX = 820.0f;
-  s.confirmIndex = 0;
-  s.pauseCursor = 0;
-  s.pauseFrames = 0;
-  s.paused = 0;
-  s.pauseConfirming = 0;
-  s.gameOver = 0;
-  s.playerDead = 0;
-  s.bossPresent = 0;
-  s.talkActive = 0;
-  s.stageCleared = 0;
-  s.goStageSelect = 0;
-  s.goTitle = 0;
-  s.exitTimer = 0;
-  s.freeze = 0;
-  s.shopOpen = 0;
-  s.doorWarp = 0;
-  s.doorTimer = 0;
-  s.clearPhase = 0;
-  s.clearTimer = 0;
-  s.rouletteState = 0;
-  s.clearWalkFrames = 0;
-  s.gameOverTimer = 0;
-  s.deathTimer = 0;
-  s.gameOverPhase = 0;
-  s.hitStopFrames = 0;
+  ShutPauseMenu();
+  ResetDeathAndGameOver();
+  ResetClearSequence();
+  ResetExits();
+  ResetWorldHolds();
 
   const CheckpointRecord& cp = GameData.Checkpoint;
   if (cp.set) {
@@ -235,15 +301,7 @@
   ResetCameraScroll();
   LoadMap();
 
-  if (cp.set) {
-    int x = TruncateToPixel(cp.x), y = TruncateToPixel(cp.y);
-    Player.SetPosition(x, y);
-    // The camera follows her there at once: left where the map's start put her, it would wake
-    // the objects around the start for the first frame, and a talk event among them would start
-    // its talk and fall asleep again with the world frozen for good.
-    PlaceFollowCamera();
-    DecodeTalkPicturesAhead(true);  // the talks near her here, not near the map's start
-  }
+  if (cp.set) PlaceHeroine(TruncateToPixel(cp.x), TruncateToPixel(cp.y));
 
   s.timeStopFrames = 0;
   s.slowDivisor = 0;
@@ -263,10 +321,7 @@
   GameData.Checkpoint.y = 0.0f;
   GameData.Checkpoint.set = 0;
   MapState.moonShardTaken = 0;
-  s.pauseFrames = 0;
-  s.pauseCursor = 0;
-  ClearObjectLists();
-  DropTalkPicturesAhead();
+  LeaveStagePlay();
   PlayBGM(21);
   SavedBgmNumber = 21;
   EnterStageSelect();
@@ -281,11 +336,8 @@
   SaturatingIncrement(s.exitTimer);
   if (s.exitTimer <= 60) return;
   GameData.Checkpoint.set = 0;
-  s.pauseFrames = 0;
   ResetPlayer(Player);
-  s.pauseCursor = 0;
-  ClearObjectLists();
-  DropTalkPicturesAhead();
+  LeaveStagePlay();
   UnloadStage();
   ReleaseSpriteSlot(50);
   ReleaseSpriteSlot(51);
@@ -304,20 +356,13 @@
   if (s.doorTimer < 54) return;
   ResetPlayerMotion(Player);
   if (Player.magic == 25) Player.magic = 0;  // Invincible does not pass through a door
-  s.confirmIndex = 0;
-  s.pauseCursor = 0;
-  s.pauseFrames = 0;
-  s.paused = 0;
-  s.pauseConfirming = 0;
+  ShutPauseMenu();
   ClearObjectLists();
   ResetCameraScroll();
   s.slowFrames = 0;
   MapState.map = MapState.doorMap;
   LoadMap();
-  int x = MapState.doorX, y = MapState.doorY;
-  Player.SetPosition(x, y);
-  PlaceFollowCamera();  // as after a restart at a checkpoint
-  DecodeTalkPicturesAhead(true);
+  PlaceHeroine(MapState.doorX, MapState.doorY);
   s.doorWarp = 0;
   StartTransition(0);
 }
